The exchange-rate request always answers with what one US dollar buys, so a page that wants to show what one won, euro or yen buys has to do the division itself and work out which date applies to the result. Let the request carry an optional "base" currency code. The answer should then give the same table for one unit of that currency, with fitting dates, and name the currency under "base". A base that is not text, or that the table has no rate for, should get its own error text. Requests without "base" must be answered exactly as today.

Today exchangeRatesCommand reads one thing from the payload, the Boolean "refresh", and hands it to ExchangeRates::fetch. When a table arrives, the callback passes it to `reply` as it is. ExchangeRates keeps what one US dollar buys in won, euro and yen, so "rates" holds "USD" as 1 and the other currencies relative to it. Any other point of view is left to the page.

The division itself is easy, but the dates are easy to get wrong. The table carries a date for each quoted currency and none for the dollar, because the dollar is what everything is measured in. Once the euro is the base, the dollar needs a date, the euro no longer does, and the rate from euro to won rests on two rows that may come from different days. That is a rule worth having in one place, next to the answer, and not in every view that shows rates.

I put the conversion in this handler and not in ExchangeRates. That class keeps one table, caches it, and gives the same answer to every caller waiting on a request. The base is a property of a single question, so it belongs where the question is answered. The cached table and the cache file stay in dollars, and asking for euros after dollars can still be answered from the same fresh table.

The conversion works on the JSON payload, whose shape is fixed: "rates", "dates", "fetchedAt" and "stale". convertToBase reads the rate of the requested currency, divides every rate by it, and replaces "rates" and "dates". It also sets "base", so the page can tell which currency an answer is for when several requests overlap. It leaves "fetchedAt" and "stale" alone, because a converted table is exactly as old as the one it came from.

Take a table with USD 1, EUR 0.8, KRW 1400 and JPY 160, and a payload of {"base": "EUR"}. The present lines ignore the member and answer with those four numbers. The new lines divide by 0.8 and answer USD 1.25, EUR 1, KRW 1750 and JPY 200, with "base" set to "EUR". The base's own rate comes out as exactly 1, because it is a finite positive number divided by itself.

For the dates I take the older of the two rows behind each rate, since a rate is only as current as its older half. Suppose EUR is dated 2024-05-02, KRW 2024-05-03 and JPY 2024-05-01. With the euro as base, KRW gets 2024-05-02, JPY keeps 2024-05-01, and USD takes the euro's 2024-05-02 because it has no date of its own. EUR drops out of "dates", just as USD is absent from the dollar table. The dates are "yyyy-MM-dd" text, so comparing the strings orders them correctly and no date parsing is needed.

Asking for "USD" explicitly needs no special case. The divisor is 1, so the rates keep their values. There is no date for the dollar, so olderDate returns each currency's own date. The one difference from a request without a base is the added "base" member, which is what a caller that named a base expects.

There are two ways to name a base that cannot be used. A value that is not a string, such as 5 or null, is recognisable at once, so I refuse it before looking at the rates object or starting a fetch. Treating it as absent would return dollar figures to a caller that asked for something else. A string can only be judged against the table, so "XYZ" is refused after the fetch, when finiteNumber finds no rate for it. A fixed list of currency codes here would allow an earlier refusal, but it would repeat what the service already decides. The match is exact, so "eur" is refused too.

Both cases use a new text, kBaseRefusal. The existing failure text blames the internet connection, which would send the user looking in the wrong place when the connection is fine. A fetch that fails still answers with its own description, whatever base was asked for, because there is then no table to judge the base against. A divisor of zero or less is also refused. The service's validation probably rules that out already, but this function does the dividing, so the check belongs beside it.

Lifetime matters here because the answer may come later. The callback already holds a copy of `reply`, and `payload` is only a reference, so the base has to be copied as well. I read it with stringMember into an optional string and move that into the lambda. The callback receives a const Result, and callers that arrive during a request wait for the same answer, so the conversion runs on its own copy of the table. A request without a base makes no such copy and passes the table on exactly as it does now.

The comment at the top of the file says that the callbacks hold a copy of `reply`. That remains true but no longer covers everything they hold, so I extend it to the payload values and mention the two forms of the rates answer. The standard headers for std::min, std::optional, std::string and std::move become direct includes, since the new helpers use them by name.

Tests should pin the unchanged case first: without "base", the answer equals the fetched table and has no "base" member. Then the euro example above, with rates and dates both checked, and "fetchedAt" and "stale" equal to the original's. An explicit "USD" should keep values and dates. A numeric base should give the new text with no HTTP request made, and "XYZ" should give the same text once a table is there. A last case should let the payload go out of scope before a delayed answer arrives, and still expect the converted table.

@@ -2,7 +2,9 @@
  * Handles page commands by checking the payload, giving the work to a controller and answering
  * through `reply` with either a value or an error text, the other left empty. Copy, import and
  * timer answer before they return. Exchange rates and clipboard text may come later, so their
- * callbacks hold a copy of `reply` rather than a reference to the caller's.
+ * callbacks hold a copy of `reply` rather than a reference to the caller's, and a copy of what they
+ * still need from the payload. Exchange rates are given for one dollar, as the service keeps them,
+ * or for one unit of the currency that the payload names as "base".
  */
 #include "app/inline_commands.h"
 
@@ -13,7 +15,11 @@
 #include "companions/companions_controller.h"
 #include "files/files_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace zindle {
@@ -22,6 +28,50 @@
 constexpr const char* kCopyRefusal = "복사할 내용이 너무 커요.";
 constexpr const char* kTimerDeadlineDefault = "timerDeadline";
 constexpr const char* kImportRefusal = "파일 크기 또는 형식 오류";
+constexpr const char* kBaseRefusal = "이 통화로는 환율을 표시할 수 없어요.";
+
+// The older of two "yyyy-MM-dd" dates, whose text sorts as the days do; the other one where one is
+// missing.
+std::optional<std::string> olderDate(const std::optional<std::string>& a,
+                                     const std::optional<std::string>& b) {
+  if (!a || !b)
+    return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Turns a rate table for one dollar into one for one unit of `base`, and names that currency in
+// "base". False, with the table untouched, when it holds no usable rate for `base`.
+bool convertToBase(Json& table, const std::string& base) {
+  const Json* rates = objectMember(table, "rates");
+  const Json* dates = objectMember(table, "dates");
+  if (!rates || !dates)
+    return false;
+  const std::optional<double> divisor = finiteNumber(*rates, base);
+  if (!divisor || *divisor <= 0)
+    return false;
+  // The dollar has no date of its own, so this is empty when it is the base.
+  const std::optional<std::string> baseDate = stringMember(*dates, base);
+  Json convertedRates = Json::object();
+  Json convertedDates = Json::object();
+  for (const auto& entry : rates->items()) {
+    const std::string& quote = entry.key();
+    const std::optional<double> rate = finiteNumber(*rates, quote);
+    if (!rate)
+      return false;
+    convertedRates[quote] = *rate / *divisor;
+    // The base carries no date, as the dollar carries none in the original table.
+    if (quote == base)
+      continue;
+    // The rate rests on two rows and is only as current as the older one.
+    const std::optional<std::string> date = olderDate(stringMember(*dates, quote), baseDate);
+    if (date)
+      convertedDates[quote] = *date;
+  }
+  table["rates"] = std::move(convertedRates);
+  table["dates"] = std::move(convertedDates);
+  table["base"] = base;
+  return true;
+}
 
 } // namespace
 
@@ -100,18 +150,32 @@
 }
 
 void exchangeRatesCommand(AppDelegate& app, const Json& payload, const ReplyCallback& reply) {
+  // Optional; without it the table is answered for one dollar. A value that is not a string is
+  // refused before any fetch, because dollar rates would pass for what was asked.
+  std::optional<std::string> base = stringMember(payload, "base");
+  if (!base && member(payload, "base"))
+    return reply(std::nullopt, std::string(kBaseRefusal));
   ExchangeRates* rates = app.companionsController().state().exchangeRates.get();
   // With no rates object the page still gets an answer, the same kind of failure text as for a
   // fetch.
   if (!rates)
     return reply(std::nullopt, ExchangeRates::failure().description());
   // Only the Boolean true asks for a new table.
-  rates->fetch(boolMember(payload, "refresh"), [reply](const ExchangeRates::Result& result) {
-    if (const Json* table = std::get_if<Json>(&result))
-      reply(*table, std::nullopt);
-    else
-      reply(std::nullopt, std::get<Failure>(result).description());
-  });
+  rates->fetch(boolMember(payload, "refresh"),
+               [reply, base = std::move(base)](const ExchangeRates::Result& result) {
+                 const Json* table = std::get_if<Json>(&result);
+                 if (!table)
+                   return reply(std::nullopt, std::get<Failure>(result).description());
+                 if (!base)
+                   return reply(*table, std::nullopt);
+                 // Other callers may wait for the same result, so a copy is converted.
+                 Json converted = *table;
+                 // Only the table tells which currencies there are, so an unknown one is refused
+                 // here and not before the fetch.
+                 if (!convertToBase(converted, *base))
+                   return reply(std::nullopt, std::string(kBaseRefusal));
+                 reply(std::move(converted), std::nullopt);
+               });
 }
 
 void clipboardCommand(AppDelegate& app, const Json&, const ReplyCallback& reply) {
